The table terminal flow closes its ticket with Quick alone and always prints, so paying a table's ticket through the payment screen goes untested. It also never looks at the tenders sent. On table zero, a split payment whose preview is left by its back key has no case either. Neither sale flow notices a tender that reaches the server after the close. Cover Quick and Fechar with two tenders on a table terminal, the back-key exit after a split payment on both terminals, and the tenders and their order before the close.

The two sale flows cover different ground. tableZeroSale is data-driven: its closeKey and print columns choose how the ticket is closed and how the preview is left. tableTerminalSale has no data at all. It presses key-Quick, waits for the preview, checks the query of the single POS.Close, prints, and checks the receipt.

That leaves a gap on the terminal where it matters most. A ticket on a table belongs to one table among several, and the payment screen stands between the sale screen and the close. If the program lost the ticket or the table on that detour, the table zero rows might not show it, because table zero is the only position in that flow. The present table flow would not show it either, because Quick never opens the payment screen.

A smaller gap sits in the table zero rows. Quick appears both printed and left by the back key, while Fechar with two tenders appears only printed. Leaving the preview by its back key after a split payment is an ordinary thing for an operator to do, and the else branch that presses preview-back already supports it. One more row is enough there, and the expected number of printer connections already follows from print.

The third weakness is in what the checks say about the server. tableZeroSale compares the tenders with an expected list and then checks the fields of the one POS.Close, but the two are read separately by operation name. Nothing relates their positions. The existing comment says the tenders have already gone out when the close is sent, which explains why its Amount is 0, yet no check in that flow pins this down.

A sequence of POS.Payment.Add, POS.Close, POS.Payment.Add shows the difference. Under the present lines the row for Fechar passes its tender and close checks: there are two tenders with the right contents, and there is one close. Under the new check the last tender is at index 2 and the close at index 1, so the comparison is false and the row fails. With the proper sequence of tender, tender, close, the indexes are 1 and 2 and it passes.

For the order I use WorkspaceFixture::actions, which gives the action of each recorded request in arrival order. I compare the last POS.Payment.Add with the first POS.Close. If no close were recorded, indexOf would give -1 and the check would fail. If no tender were recorded, the size comparison ahead of it would already have stopped the function, so an absent tender cannot slip through as a low index.

The simplest way to reach the table terminal would be to copy the payment steps from tableZeroSale into tableTerminalSale. I prefer to share them, because the steps are delicate. They wait for the series list twice, they rely on typing 2 being less than the 3,00 due, and they rely on the second tender taking what is left. Two copies would drift as soon as the payment screen changed. So payBy presses the close key and does the payment where one is needed, and checkTenders holds the comparison of the tenders along with the order.

Another option is to fold the table terminal into tableZeroSale with a terminal column. That would put the table selector, the occupied table's total and the freed table behind conditions in one long function, and the two flows would become harder to read. Keeping two functions with the same two columns says the same thing with less branching.

Both helpers use QVERIFY and QCOMPARE, which return only from the function that contains them. The callers therefore have to test QTest::currentTestFailed() straight afterwards, the same convention the flow already follows for checkReceipt. Returning a bool instead would lose the line and the compared values of the check that failed. I make the helpers static members in a plain private section, apart from the private slots, which is where Qt Test looks for test functions.

Both flows sell the same two articles for 3,00, so one expected list serves them both. For key-Quick it is a single tender of N, 3.00 and Dinheiro. For key-Fechar it is N, 2.00 and Dinheiro, followed by V, 1.00 and Visa. The tender check is also new for Quick on a table terminal, where the flow presently looks at the close but not at the tenders.

As a worked case, take the row on table 5 with Fechar and the preview left by its back key. Today the function can only press key-Quick and print, so this road has no counterpart. In the new form, 2 is typed and payment-close gives payment-part-0, and then payment-tender-V and a second payment-close issue the document. The flow expects one close with the talao of the ticket as its query, the two tenders above ahead of it, and no printer connection.

The way out of the preview needs the same if and else as on table zero. The printed rows still check the receipt as number 1 with a total of 3,00, and the remaining row presses preview-back. After either exit the flow waits for the empty sale and then compares the number of printer connections with 1 or 0. The checks that come after that, starting with table 05 still being shown, then apply to every row, which is what shows that the payment screen does not lose the table.

I have inferred one thing: that key-Fechar leads to the same payment screen on a table terminal as on table zero. Both terminals are signed in to the same classic-pos-screen, and the closing logic belongs to one workspace state, so this is probably safe. The same goes for the position box after a back-key exit, since after the close the present flow only looks at it once a receipt has been printed.

The rest is keeping the text true. The comment on the printer connections speaks of one row left by the back key and one printed row, which stops being right once there are two of each, so it goes to the plural. The comment above tableTerminalSale has to mention both close keys and both exits. No existing check is dropped: the payment steps and the tender comparison keep their conditions and their values, and only the place they are written in differs.

@@ -24,77 +24,35 @@
 class TstFlowsClassic : public QObject
 {
     Q_OBJECT
-private slots:
-    // When this check fails Qt Test skips the test functions altogether, so a broken TLS set-up is
-    // reported once, with its own error text, instead of as a string of failed sign-ins.
-    void initTestCase() { QVERIFY2(TestTls::instance().isValid(), qPrintable(TestTls::instance().error())); }
-
-    // Table zero: the login, two articles, the close (Quick, or Fechar through the payment screen with two
-    // tenders), the preview, and the receipt printed or the preview left by its back key.
-    void tableZeroSale_data()
-    {
-        // The column names and types have to match the QFETCH calls in tableZeroSale, because Qt
-        // Test looks them up by name at run time. A mismatch stops the test and does not show when
-        // compiling.
-        QTest::addColumn<QString>("closeKey");
-        QTest::addColumn<bool>("print");
-        QTest::newRow("Quick, printed") << QStringLiteral("key-Quick") << true;
-        QTest::newRow("Fechar with two tenders, printed") << QStringLiteral("key-Fechar") << true;
-        QTest::newRow("Quick, preview left by its back key") << QStringLiteral("key-Quick") << false;
-    }
-    // Runs once per data row. Both close keys have to end in the same document, so the checks on
-    // POS.Close are shared and just the tenders differ.
-    void tableZeroSale()
-    {
-        QFETCH(QString, closeKey);
-        QFETCH(bool, print);
-        FlowBackOffice day;
-        ProgramUnderTest program(day.office, PosTerminal::mesaZero);
-        // The screen and request trace go into the failure message because a sign-in can stall on
-        // either side: a page that never came up, or a request that was never sent.
-        QVERIFY2(signedIn(program, day), qPrintable(onScreen() + u' ' + trace(day)));
-        QCOMPARE(day.value(day.requests("Access").first(), "Username"), QStringLiteral("ana"));
-
-        QVERIFY2(addArticles({0, 1}), qPrintable(onScreen() + u' ' + trace(day)));
-        // The extra parentheses keep the preprocessor from splitting the braced list at its comma
-        // into further macro arguments. The same form recurs wherever a list is compared.
-        QCOMPARE(ticketLines(), (QStringList{"1. Artigo A1", "2. Artigo A2"}));
-        const auto inserts = day.requests("POS.Insert");
-        // Two taps must give two separate inserts, in tap order: i = 0 expects Reference A1 and i
-        // = 1 expects A2. Checking the size first also keeps the indexing below within bounds.
-        QCOMPARE(inserts.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(day.value(inserts[i], "Table"), QStringLiteral("0"));
-            QCOMPARE(day.value(inserts[i], "Command"), QStringLiteral("I"));
-            QCOMPARE(day.value(inserts[i], "Reference"), QStringLiteral("A%1").arg(i + 1));
-        }
-
+private:
+    // Presses the close key on a ticket of 3,00. Quick needs nothing more, while Fechar opens the
+    // payment screen, where the ticket is paid with two tenders. A failed check returns from here
+    // alone, so callers test currentTestFailed afterwards.
+    static void payBy(const QString &closeKey, FlowBackOffice &day)
+    {
         QVERIFY(press(closeKey));
-        if (closeKey == u"key-Fechar") {
-            // 2,00 in cash, then the rest by visa.
-            QVERIFY2(await(QStringLiteral("classic-payment-screen")), qPrintable(onScreen()));
-            QVERIFY(seriesListed(day, 1));
-            // The articles come to 3,00. Typing 2 and pressing the close key therefore covers just
-            // part of it, which shows up as payment-part-0 instead of issuing the document.
-            QVERIFY(press(QStringLiteral("payment-key-2")));
-            QVERIFY(press(QStringLiteral("payment-close")));
-            QVERIFY2(await(QStringLiteral("payment-part-0")), qPrintable(onScreen()));
-            // No amount is typed for the second tender. The screen has to propose what is left,
-            // 3,00 - 2,00 = 1,00, and the same close key now completes the sale because nothing
-            // remains.
-            QVERIFY(press(QStringLiteral("payment-tender-V")));
-            QVERIFY(seriesListed(day, 2));
-            QVERIFY(press(QStringLiteral("payment-close")));
-        }
-        // The result is kept in a variable so that the picture can be taken before QVERIFY2, which
-        // returns from the function when it fails.
-        const bool previewShown = await(QStringLiteral("invoice-preview"));
-        if (!previewShown)
-            picture(QStringLiteral("no-preview"));
-        QVERIFY2(previewShown, qPrintable(onScreen() + u' ' + trace(day)));
-        QCOMPARE(shown<QLabel>(QStringLiteral("preview-title"))->text(), QStringLiteral("Documento"));
-
-        // What the server was asked to do, field by field.
+        if (closeKey != u"key-Fechar")
+            return;
+        // 2,00 in cash, then the rest by visa.
+        QVERIFY2(await(QStringLiteral("classic-payment-screen")), qPrintable(onScreen()));
+        QVERIFY(seriesListed(day, 1));
+        // The articles come to 3,00. Typing 2 and pressing the close key therefore covers just
+        // part of it, which shows up as payment-part-0 instead of issuing the document.
+        QVERIFY(press(QStringLiteral("payment-key-2")));
+        QVERIFY(press(QStringLiteral("payment-close")));
+        QVERIFY2(await(QStringLiteral("payment-part-0")), qPrintable(onScreen()));
+        // No amount is typed for the second tender. The screen has to propose what is left,
+        // 3,00 - 2,00 = 1,00, and the same close key now completes the sale because nothing
+        // remains.
+        QVERIFY(press(QStringLiteral("payment-tender-V")));
+        QVERIFY(seriesListed(day, 2));
+        QVERIFY(press(QStringLiteral("payment-close")));
+    }
+
+    // The tenders the server was sent for a ticket closed through payBy, and their place before
+    // the close. Callers test currentTestFailed afterwards, as for payBy.
+    static void checkTenders(const QString &closeKey, FlowBackOffice &day)
+    {
         const auto tenders = day.requests("POS.Payment.Add");
         // Quick pays the whole 3.00 in cash as a single tender, while the payment screen sends
         // 2.00 and 1.00 in the order they were entered. Requests write amounts with a point,
@@ -110,6 +68,74 @@
             QCOMPARE((QStringList{day.value(tenders[i], "Payment_Type"), day.value(tenders[i], "Amount"),
                                   day.value(tenders[i], "Method")}),
                      expected[i]);
+        // The last tender must arrive before the close. Without a close indexOf gives -1, and the
+        // check fails.
+        const QStringList order = WorkspaceFixture::actions(day.office);
+        QVERIFY2(order.lastIndexOf(QStringLiteral("POS.Payment.Add")) < order.indexOf(QStringLiteral("POS.Close")),
+                 qPrintable(order.join(u' ')));
+    }
+
+private slots:
+    // When this check fails Qt Test skips the test functions altogether, so a broken TLS set-up is
+    // reported once, with its own error text, instead of as a string of failed sign-ins.
+    void initTestCase() { QVERIFY2(TestTls::instance().isValid(), qPrintable(TestTls::instance().error())); }
+
+    // Table zero: the login, two articles, the close (Quick, or Fechar through the payment screen with two
+    // tenders), the preview, and the receipt printed or the preview left by its back key.
+    void tableZeroSale_data()
+    {
+        // The column names and types have to match the QFETCH calls in tableZeroSale, because Qt
+        // Test looks them up by name at run time. A mismatch stops the test and does not show when
+        // compiling.
+        QTest::addColumn<QString>("closeKey");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Quick, printed") << QStringLiteral("key-Quick") << true;
+        QTest::newRow("Fechar with two tenders, printed") << QStringLiteral("key-Fechar") << true;
+        QTest::newRow("Quick, preview left by its back key") << QStringLiteral("key-Quick") << false;
+        QTest::newRow("Fechar with two tenders, preview left by its back key") << QStringLiteral("key-Fechar") << false;
+    }
+    // Runs once per data row. Both close keys have to end in the same document, so the checks on
+    // POS.Close are shared and just the tenders differ.
+    void tableZeroSale()
+    {
+        QFETCH(QString, closeKey);
+        QFETCH(bool, print);
+        FlowBackOffice day;
+        ProgramUnderTest program(day.office, PosTerminal::mesaZero);
+        // The screen and request trace go into the failure message because a sign-in can stall on
+        // either side: a page that never came up, or a request that was never sent.
+        QVERIFY2(signedIn(program, day), qPrintable(onScreen() + u' ' + trace(day)));
+        QCOMPARE(day.value(day.requests("Access").first(), "Username"), QStringLiteral("ana"));
+
+        QVERIFY2(addArticles({0, 1}), qPrintable(onScreen() + u' ' + trace(day)));
+        // The extra parentheses keep the preprocessor from splitting the braced list at its comma
+        // into further macro arguments. The same form recurs wherever a list is compared.
+        QCOMPARE(ticketLines(), (QStringList{"1. Artigo A1", "2. Artigo A2"}));
+        const auto inserts = day.requests("POS.Insert");
+        // Two taps must give two separate inserts, in tap order: i = 0 expects Reference A1 and i
+        // = 1 expects A2. Checking the size first also keeps the indexing below within bounds.
+        QCOMPARE(inserts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(day.value(inserts[i], "Table"), QStringLiteral("0"));
+            QCOMPARE(day.value(inserts[i], "Command"), QStringLiteral("I"));
+            QCOMPARE(day.value(inserts[i], "Reference"), QStringLiteral("A%1").arg(i + 1));
+        }
+
+        payBy(closeKey, day);
+        if (QTest::currentTestFailed())
+            return;
+        // The result is kept in a variable so that the picture can be taken before QVERIFY2, which
+        // returns from the function when it fails.
+        const bool previewShown = await(QStringLiteral("invoice-preview"));
+        if (!previewShown)
+            picture(QStringLiteral("no-preview"));
+        QVERIFY2(previewShown, qPrintable(onScreen() + u' ' + trace(day)));
+        QCOMPARE(shown<QLabel>(QStringLiteral("preview-title"))->text(), QStringLiteral("Documento"));
+
+        // What the server was asked to do, field by field.
+        checkTenders(closeKey, day);
+        if (QTest::currentTestFailed())
+            return;
         // However many tenders were entered, there is one close. Its Amount is 0 and its
         // Payment_Type is N for the split payment too, as the tenders have already gone out
         // through POS.Payment.Add.
@@ -134,8 +160,8 @@
         }
         // Back at the sale screen, with nothing on the ticket.
         QVERIFY2(backAtAnEmptySale(), qPrintable(onScreen()));
-        // Showing the preview must not contact the printer: the row left by the back key expects
-        // no connection at all, and the printed row exactly one.
+        // Showing the preview must not contact the printer: the rows left by the back key expect
+        // no connection at all, and the printed rows exactly one.
         QCOMPARE(program.printer.connections().size(), print ? 1 : 0);
     }
 
@@ -309,9 +335,21 @@
         QVERIFY(boxText(QStringLiteral("status-line")) != unreachable);
     }
 
-    // A table terminal: the table chosen on the table selector, its lines, the close, and the table free again.
+    // A table terminal: the table chosen on the table selector, its lines, the close (Quick, or Fechar through the
+    // payment screen with two tenders), the receipt printed or the preview left by its back key, and the table free
+    // again.
+    void tableTerminalSale_data()
+    {
+        QTest::addColumn<QString>("closeKey");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Quick, printed") << QStringLiteral("key-Quick") << true;
+        QTest::newRow("Fechar with two tenders, printed") << QStringLiteral("key-Fechar") << true;
+        QTest::newRow("Fechar with two tenders, preview left by its back key") << QStringLiteral("key-Fechar") << false;
+    }
     void tableTerminalSale()
     {
+        QFETCH(QString, closeKey);
+        QFETCH(bool, print);
         FlowBackOffice day;
         ProgramUnderTest program(day.office, PosTerminal::restaurante);
         QVERIFY2(signedIn(program, day), qPrintable(onScreen() + u' ' + trace(day)));
@@ -348,18 +386,28 @@
         QVERIFY(await(QStringLiteral("classic-pos-screen")));
         QCOMPARE(ticketLines().size(), 2);
 
-        QVERIFY(press(QStringLiteral("key-Quick")));
+        payBy(closeKey, day);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(await(QStringLiteral("invoice-preview")), qPrintable(onScreen() + u' ' + trace(day)));
         const auto closes = day.requests("POS.Close");
         QCOMPARE(closes.size(), 1);
         // The close names its ticket through the request's query, which must equal the talao the
         // back office gave that ticket. The model still holds the ticket after it has been closed.
         QCOMPARE(closes[0].query, day.office.model.tickets.first().talao);
-        const QByteArray bytes = printFromPreview(program);
-        checkReceipt(bytes, QStringLiteral("1"), QStringLiteral("3,00"));
+        checkTenders(closeKey, day);
         if (QTest::currentTestFailed())
             return;
+        if (print) {
+            const QByteArray bytes = printFromPreview(program);
+            checkReceipt(bytes, QStringLiteral("1"), QStringLiteral("3,00"));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(press(QStringLiteral("preview-back")));
+        }
         QVERIFY2(backAtAnEmptySale(), qPrintable(onScreen()));
+        QCOMPARE(program.printer.connections().size(), print ? 1 : 0);
         // Closing empties the ticket but keeps the terminal at table 05, ready for another order
         // there.
         QVERIFY(waitUntil([] { return boxText(QStringLiteral("position-control")) == u"05"; }));
